When one folder holds a very large number of files, the walk hands all of them to the visitor from a single thread. If no other folders are waiting, the remaining threads sleep until that thread is done, so a big flat folder gains nothing from the thread count the caller asked for. Let otherwise idle threads help with the entries of such a folder. Waiting folders should still come first, and a walk with one thread should keep its present order. With several threads, entries of one large folder may reach the visitor concurrently and out of listing order.

The unit of work in this walk is a whole folder. A worker pops a `Folder` from `stack_`, and `read_folder` lists it, pushes the subfolders and then calls `visit_` for every other entry in the same loop, on the same thread. That spreads the load well when the tree has many folders of similar size. It does not spread the load at all when most of the files sit in one folder.

The wait condition in `work` shows what the other workers do meanwhile. They wake only when `stack_` has something, when `busy_` is 0, or when the walk is stopping. While one worker goes through a huge folder with nothing left on the stack, `busy_` is 1 and `stack_` is empty, so every other worker stays asleep until that loop ends.

Callers do ask for real parallelism: one sets `options.threads` to `walker_threads()`, which is at most 12, and another caps the same value at 6. Whatever the visitor does per entry probably costs more than the walk's own bookkeeping, and the exclude and ignore checks also run per entry. Both deserve to be shared out.

The state that visiting needs is currently local to `read_folder`: the open `dir`, the `entries` vector, the ignore `level` and the folder's `rel`. Another thread can use them only if they outlive that call when necessary. I therefore move them into a `Listing` held by `shared_ptr`, which also owns the `DirStream`. The descriptor in `WalkEntry` then stays open as long as any worker still visits entries of that folder, even after the worker that read it has moved on.

Work is handed out in slices of `kSliceEntries`, which is 64. `Listing::next` marks the first entry that nobody has taken, and `take_slice` advances it under `mutex_`. The worker that read the folder publishes the listing in `shared_`, takes the first slice at once and keeps taking slices until one comes back empty. Progress on a folder therefore never depends on a helper turning up.

The obvious alternative is to put slices on `stack_` as another kind of work item. Since that stack is taken from its end, slices pushed after the subfolders would be taken before them, and the present code deliberately pushes folders first so that other threads can start on them at once. With a separate `shared_` list, a worker looks at it only when `stack_` is empty, which is exactly when it would have slept. A helper also takes one slice at a time and then returns to the top of the loop, so a newly pushed folder regains priority after at most 64 entries.

An atomic cursor would avoid the lock for taking a slice. However, the listing also has to leave `shared_` when its last slice goes, and that needs the mutex anyway. One lock per 64 entries is a small price for keeping the position and the list consistent under the same mutex.

The end of the walk needs care. `busy_` keeps its meaning and counts only workers that are reading a folder, because only they can push more. A helper is not counted. In a walk that is not stopping, `read_folder` returns only after every slice of its listing has been taken, and `take_slice` removes the listing from `shared_` together with the last one. So when `busy_` reaches 0 with an empty `stack_`, `shared_` is empty too, and the existing wake-up after `--busy_` is still the right one. A helper that is finishing its slice at that moment simply returns to the loop and finds nothing left.

Stopping stays as prompt as before. `visit_slice` checks `stopping()` before each entry, just as the present loop does, and a visitor that answers false still leads to `end()`, which now clears `shared_` as well as `stack_`. If a worker publishes a listing just after that, the others see the stop before they look for work, and the publisher gives up at its first entry. A cancel may leave a listing in `shared_`, which is harmless because every worker returns on `stopping()` first.

Open descriptors deserve a check, since a shared listing could keep folders open for longer. Each worker holds at most one listing at a time, either the one it read or the one it is helping with, and it lets go before it waits again. During a normal walk, a listing in `shared_` is also held by the worker that read it. The number of open folders therefore stays within one per worker, as it is today.

Take a folder with 1000 files and no subfolders, walked with 12 threads. Under the present lines one worker calls the visitor 1000 times while the other 11 have nothing to take. Under the new lines the folder becomes 16 slices: fifteen of 64 entries, which makes 960, and a last one of 40. Any free worker takes the next slice, so up to 12 threads can be calling the visitor for that folder.

A folder with 64 files gives exactly one slice, so `visit_files` visits it directly, without publishing it or taking the mutex. With 65 files it is published, and the second slice holds a single entry. When `opt_.threads` is 1, or 0, the whole folder is also visited directly, so a single-threaded walk keeps the listing order and pays for no extra locking. Separating folders from other entries while reading replaces the two passes, and both groups keep the order in which `readdir` returned them.

What a caller can notice is that entries of one large folder arrive from several threads and not in listing order. The contract of `WalkVisitor` already says that it runs on the walker's threads at the same time, so this is allowed. It still has to be checked that no visitor quietly assumes one folder means one thread, for instance by keeping per-folder state between calls. The views in each `WalkEntry` remain valid only during the call, because `rel` is still reused within a slice.

A test should walk one flat folder of several hundred files with several threads and check that each path arrives exactly once, with sizes of 64, 65 and 128 to cover the slice bounds. A second test can have the visitor block in its first call until a second call arrives, with a timeout, which the present code cannot satisfy in a folder without subfolders. Others should cover a visitor that answers false in the middle of a shared folder, exclude patterns and ignore files in a large folder, and the order with one thread.

@@ -2,8 +2,10 @@
  * Worker threads share one last-in, first-out stack of folders under a mutex, starting from the
  * root alone. Each worker pops a folder, lists it completely, works out the ignore rules that
  * apply there, then pushes the subfolders before it hands the other entries to the visitor. The
- * walk is over when the stack is empty and no worker is still reading, since a busy worker may yet
- * push more. A visitor that answers false, or a cancel, stops it sooner.
+ * entries of a large folder are handed out in slices: the worker that read it takes one after the
+ * other, and workers that find the stack empty help with the rest. The walk is over when the stack
+ * is empty and no worker is still reading, since a busy worker may yet push more. A visitor that
+ * answers false, or a cancel, stops it sooner.
  */
 #include "findfiles/walker.hpp"
 
@@ -32,6 +34,10 @@
 // Ignore files larger than this are not read (no real one comes near).
 constexpr std::size_t kIgnoreFileLimit = 16u << 20;
 
+// The entries a worker takes at once from a folder that several workers share. A folder with no
+// more than this is visited by the worker that read it.
+constexpr std::size_t kSliceEntries = 64;
+
 struct Folder {
   std::string path;  // absolute
   std::string rel;   // below the start, with a trailing "/" ("" for the start)
@@ -44,6 +50,24 @@
 struct Listed {
   std::string name;
   unsigned char type;
+};
+
+// A folder that was read, with all that visiting its entries needs. The workers that visit it
+// share it, and the open folder is closed when the last of them lets go.
+struct Listing {
+  DirStream dir;
+  std::string rel;  // as in Folder
+  std::shared_ptr<const IgnoreLevel> ignore;
+  bool valid_names = true;
+  std::vector<Listed> files;  // the entries that are not folders
+  std::size_t next = 0;       // the first entry not yet taken; only used under the walk's mutex
+};
+
+// The entries [begin, end) of a listing, taken by one worker.
+struct Slice {
+  std::shared_ptr<const Listing> listing;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // A file that cannot be opened or read, or that parses to no rules, gives nullopt, so callers
@@ -90,24 +114,36 @@
   void work() {
     for (;;) {
       Folder folder;
+      Slice slice;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty stack alone is no reason to leave: with busy_ above 0, another worker may still
-        // push subfolders.
-        wake_.wait(lock, [&] { return !stack_.empty() || busy_ == 0 || stopping(); });
-        if (stopping() || stack_.empty()) {
+        // push subfolders or share the entries of a large folder.
+        wake_.wait(lock, [&] { return !stack_.empty() || !shared_.empty() || busy_ == 0 || stopping(); });
+        if (stopping() || (stack_.empty() && shared_.empty())) {
           wake_.notify_all();
           return;
         }
-        folder = std::move(stack_.back());
-        stack_.pop_back();
-        ++busy_;
+        if (stack_.empty()) {
+          slice = take_slice(shared_.back());
+        } else {
+          folder = std::move(stack_.back());
+          stack_.pop_back();
+          ++busy_;
+        }
+      }
+      if (slice.listing) {
+        // Only one slice, so that folders pushed meanwhile come first again. A helper pushes
+        // nothing and is therefore not counted in busy_.
+        visit_slice(slice);
+        continue;
       }
       read_folder(folder);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Lowered only after read_folder has pushed its subfolders, so zero together with an empty
-        // stack proves that no work is left. The sleepers must then be woken to see it and return.
+        // Lowered only after read_folder has pushed its subfolders and the last slice of its
+        // entries is taken, so zero together with an empty stack proves that no work is left. The
+        // sleepers must then be woken to see it and return.
         --busy_;
         if (busy_ == 0 && stack_.empty()) wake_.notify_all();
       }
@@ -141,9 +177,10 @@
   void end() {
     stop_.store(true);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Queued folders are dropped. Workers in the middle of a folder notice stop_ at their next
-    // entry.
+    // Queued folders and slices not yet taken are dropped. Workers in the middle of a folder notice
+    // stop_ at their next entry.
     stack_.clear();
+    shared_.clear();
     wake_.notify_all();
   }
 
@@ -152,18 +189,19 @@
     if (!folder.is_root && opt_.enter &&
         !opt_.enter(std::string_view(folder.rel).substr(0, folder.rel.empty() ? 0 : folder.rel.size() - 1)))
       return;
-    DirStream dir = open_walk_dir(folder.path, folder.is_root);
-    if (!dir) return;
-    int fd = ::dirfd(dir.get());
+    auto listing = std::make_shared<Listing>();
+    listing->dir = open_walk_dir(folder.path, folder.is_root);
+    if (!listing->dir) return;
+    int fd = ::dirfd(listing->dir.get());
     struct stat ds {};
     if (::fstat(fd, &ds) != 0) return;
     // A folder on the same device as its parent crosses no mount, so the pseudo check is skipped
     // for it. The start has no parent to compare with and is checked regardless.
     if ((folder.is_root || ds.st_dev != folder.dev) && mounts_.is_pseudo(fd, ds.st_dev)) return;
 
-    std::vector<Listed> entries;
+    std::vector<std::string> subfolders;
     bool has_ignore = false, has_gitignore = false, has_git = false;
-    while (dirent* ent = ::readdir(dir.get())) {
+    while (dirent* ent = ::readdir(listing->dir.get())) {
       const char* name = ent->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       unsigned char type = ent->d_type;
@@ -180,7 +218,8 @@
         else if (n == ".gitignore") has_gitignore = true;
         else if (n == ".git" && type == DT_DIR) has_git = true;
       }
-      entries.push_back({name, type});
+      if (type != DT_DIR) listing->files.push_back({name, type});
+      else if (opt_.recursive) subfolders.emplace_back(name);
     }
 
     // The rules of this folder, when it brings any of its own.
@@ -200,48 +239,102 @@
       }
       level = std::move(own);
     }
+    listing->rel = folder.rel;
+    listing->ignore = std::move(level);
+    listing->valid_names = folder.valid_names;
+    // Folders first, so that other threads can start on them at once.
+    push_subfolders(folder, *listing, subfolders, ds.st_dev);
+    visit_files(listing);
+  }
+
+  // Whether the exclude patterns or the ignore rules leave the entry out. When they do not, `rel`
+  // holds the entry's path below the start.
+  bool left_out(const Listing& listing, const std::string& name, bool valid, bool is_dir, std::string& rel) const {
+    // A name that is not valid UTF-8 is never matched against the exclude patterns, so they
+    // cannot leave it out.
+    if (opt_.exclude && valid && wildcard_match(*opt_.exclude, name)) return true;
+    rel.assign(listing.rel).append(name);
     const IgnoreFile* global = global_ ? &*global_ : nullptr;
-    bool any_rules = level != nullptr || global != nullptr;
-
+    if (!listing.ignore && !global) return false;
+    return is_ignored(listing.ignore.get(), global, rel, is_dir);
+  }
+
+  void push_subfolders(const Folder& folder, const Listing& listing, const std::vector<std::string>& names,
+                       dev_t dev) {
     std::string rel;
     std::vector<Folder> found;
-    // Folders first, so that other threads can start on them at once.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& e : entries) {
-        bool is_dir = e.type == DT_DIR;
-        if ((pass == 0) != is_dir) continue;
-        if (pass == 0 && !opt_.recursive) continue;
-        if (stopping()) return;
-        bool valid = is_valid_utf8(e.name);
-        // A name that is not valid UTF-8 is never matched against the exclude patterns, so they
-        // cannot leave it out.
-        if (opt_.exclude && valid && wildcard_match(*opt_.exclude, e.name)) continue;
-        rel.assign(folder.rel).append(e.name);
-        if (any_rules && is_ignored(level.get(), global, rel, is_dir)) continue;
-        if (is_dir) {
-          Folder child;
-          child.path = folder.path;
-          if (child.path.empty() || child.path.back() != '/') child.path.push_back('/');
-          child.path.append(e.name);
-          child.rel = rel + "/";
-          child.ignore = level;
-          child.dev = ds.st_dev;
-          // Once one name on the path is invalid, this stays false for everything below.
-          child.valid_names = folder.valid_names && valid;
-          found.push_back(std::move(child));
-          continue;
-        }
-        // The entry's views point into entries and rel, and rel is overwritten for the next entry;
-        // the descriptor belongs to dir. A visitor that wants to keep any of them past its return
-        // must copy or duplicate it.
-        WalkEntry entry{fd, e.name, rel, e.type, folder.valid_names && valid};
-        if (!visit_(entry)) {
-          end();
-          return;
-        }
-      }
-      if (pass == 0) push(found);
-    }
+    for (const auto& name : names) {
+      if (stopping()) return;
+      bool valid = is_valid_utf8(name);
+      if (left_out(listing, name, valid, true, rel)) continue;
+      Folder child;
+      child.path = folder.path;
+      if (child.path.empty() || child.path.back() != '/') child.path.push_back('/');
+      child.path.append(name);
+      child.rel = rel + "/";
+      child.ignore = listing.ignore;
+      child.dev = dev;
+      // Once one name on the path is invalid, this stays false for everything below.
+      child.valid_names = listing.valid_names && valid;
+      found.push_back(std::move(child));
+    }
+    push(found);
+  }
+
+  // Takes the next slice of a listing; it is empty when all entries are taken. The listing leaves
+  // shared_ together with its last slice. The caller holds the mutex. The pointer comes by value,
+  // since the one in shared_ may go here.
+  Slice take_slice(std::shared_ptr<Listing> listing) {
+    Slice slice;
+    slice.begin = listing->next;
+    slice.end = std::min(listing->files.size(), slice.begin + kSliceEntries);
+    listing->next = slice.end;
+    if (slice.end == listing->files.size()) std::erase(shared_, listing);
+    slice.listing = std::move(listing);
+    return slice;
+  }
+
+  // Visits the entries of a folder just read, with the help of idle workers when there are many.
+  // Unless the walk is stopping, it returns only when every slice is taken.
+  void visit_files(const std::shared_ptr<Listing>& listing) {
+    if (opt_.threads <= 1 || listing->files.size() <= kSliceEntries) {
+      visit_slice({listing, 0, listing->files.size()});
+      return;
+    }
+    Slice slice;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shared_.push_back(listing);
+      slice = take_slice(listing);
+    }
+    wake_.notify_all();
+    while (slice.begin < slice.end) {
+      if (!visit_slice(slice)) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      slice = take_slice(listing);
+    }
+  }
+
+  // Hands the entries of one slice to the visitor; false when the walk is to stop.
+  bool visit_slice(const Slice& slice) {
+    const Listing& listing = *slice.listing;
+    int fd = ::dirfd(listing.dir.get());
+    std::string rel;
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
+      if (stopping()) return false;
+      const Listed& e = listing.files[i];
+      bool valid = is_valid_utf8(e.name);
+      if (left_out(listing, e.name, valid, false, rel)) continue;
+      // The entry's views point into the listing and rel, and rel is overwritten for the next
+      // entry; the descriptor belongs to the listing. A visitor that wants to keep any of them past
+      // its return must copy or duplicate it.
+      WalkEntry entry{fd, e.name, rel, e.type, listing.valid_names && valid};
+      if (!visit_(entry)) {
+        end();
+        return false;
+      }
+    }
+    return true;
   }
 
   // Both references must outlive the walk; parallel_walk's arguments do, because run returns
@@ -254,7 +347,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Folder> stack_;
-  unsigned busy_ = 0;
+  std::vector<std::shared_ptr<Listing>> shared_;  // large folders with entries not yet taken
+  unsigned busy_ = 0;                             // workers that are reading a folder
 };
 
 }  // namespace
